Where the process's decimal separator is not a point, importers can report the wrong line for a bad entry. LineOf counts newlines in the caller's text, but after ParseJson has rewritten fractions, a parsed value's position refers to the rewritten text. Each fraction before the entry can shift that position, so the reported line may be too high or fall back to 1. Positions of values from ParseJson should refer to the text the caller passed in, in any locale, including values kept from a document that fails to parse. Parsed numbers and point-locale behaviour must not change.

ParseJson has two paths. When the global C++ locale's decimal point is '.', the caller's text goes to SB::ParseJson unchanged. Otherwise WithoutDecimalPoints first builds a second string in which a number such as 1.5 becomes 15e-1, and the parser sees only that string. The values are right on both paths, but their positions are not.

The offset that getOffsetStart returns is an offset into whatever text was parsed. LineOf takes that offset and counts newlines in the first that many characters of the `text` argument, which is the caller's own text. On the second path these are two different strings, so the offset and the text do not belong together. The counting point, measuring and trace importers all put LineOf's result into their error reports, so a user with a comma locale can be sent to the wrong line of the file.

The rewritten number rarely has the same length as the one it replaces. The three characters of 1.5 become the five of 15e-1, so everything after that number moves two characters to the right. The drift can also go the other way: -0.05e3 has seven characters and becomes -5e1, which has four. The error accumulates over the document, and an exchange file full of coordinates is the worst case for it.

A small input shows both symptoms. Take a text whose first line is [1.5,2.5,3.5, followed by a line with "a", and a line with "b"]. In the caller's text "a" starts at offset 14 and "b" at offset 19, and the whole text has 23 characters. After the rewriting each of the three numbers is two characters longer, so "a" starts at 20 and "b" at 25. LineOf finds the newlines at 13 and 18 before offset 20 and answers 3 for "a", although it is on line 2. For "b" the offset 25 is greater than 23, so the range check answers 1 instead of 3.

The cause is that WithoutDecimalPoints discards the relation between the two texts, so that is where I want to preserve it. Outside the numbers that have a fraction, the rewriting copies characters one for one. It is therefore enough to note, for each rewritten number, where it ends in the new text and where it ends in the old one. From that point on, both texts run in step until the next rewritten number. I keep these pairs in a vector of a small struct, NumberEnd, which WithoutDecimalPoints fills in text order.

Mapping an offset back means finding the last pair whose rewritten end is at or before the offset, and adding the remaining distance to that pair's original end. If there is no such pair, the offset is already right. In the example the pairs are (6, 4), (12, 8) and (18, 12). Offset 20 gives 12 + 2 = 14 and offset 25 gives 12 + 7 = 19, so LineOf answers 2 and 3.

The boundary deserves care, because values have an end as well as a start. The number 2.5 starts at 7 in the rewritten text; the last pair at or before 7 is (6, 4), which gives 5, its true start. Its limit is 12, which equals the second pair's rewritten end, and so maps to 8, its true end. That is why the comparison has to include equality, which std::upper_bound gives when I step back one element from its result.

The simplest alternative would be for LineOf to run WithoutDecimalPoints on its text again and count newlines there. I reject it for two reasons. It would rewrite the whole document on each call, and at least some importers appear to ask for the line of each entry. It would also depend on the global locale being the same at that moment as it was during parsing. Correcting the positions once, inside ParseJson, leaves LineOf's logic as it is and makes getOffsetStart truthful for any other reader as well.

Two other ideas do not hold up. Padding the rewritten number to its old length works only when it gets shorter, and 15e-1 cannot fit into three characters. Switching the global locale to a point around the parser call would avoid the rewriting altogether, but it would affect every other thread of the process, while the header promises that these functions are safe on any thread.

The corrected offsets are written back with setOffsetStart and setOffsetLimit by a recursive walk over the parsed tree. The recursion is bounded, because SB::ParseJson refuses documents nested deeper than kJsonDepthLimit, which is 256. I use a binary search for each offset rather than a cursor that moves forward with the walk, because object members are visited in key order, which need not be their order in the text. When no number was rewritten, the walk is skipped.

SB::ParseJson leaves in `root` what was read before a fault, and a reader may use it. The correction therefore has to run whether or not parsing succeeded, and the parser's result is returned afterwards. The text in `errors` stays exactly what the parser wrote. The rewriting adds and removes no newlines, so a line number in that message is probably right already.

The number branch of WithoutDecimalPoints now has a second duty, recording the end of the number, so I move the conversion of a single number into its own function, AsWholeNumber. The arithmetic stays the same: the fraction's digits join the integer digits, leading zeros go, and the exponent drops by the length of the fraction. The text handed to the parser is thus identical to today's, and so are the parsed numbers. The point-locale path returns before any of this and is unaffected.

The comments need to follow. The one at the top should say that positions are moved back to the given text, and LineOf should state that the offset refers to the text handed to ParseJson. The signatures of ParseJson and LineOf stay as they are, so no caller has to change. NumberEnd needs ptrdiff_t and a vector, hence the two standard headers.

A test should install a global locale with a custom numpunct facet whose decimal point is a comma, and restore the old locale afterwards; that avoids relying on a locale installed on the machine. It should check the example above for lines 2 and 3, and a variant with -0.05e3 to cover numbers that shrink. A nested object whose keys are not in alphabetical order pins down the independence from visiting order. A document that breaks off after some entries should still give correct positions for whatever `root` retains. Finally, the same texts under a point locale should give the same lines and the same numbers.

@@ -2,7 +2,8 @@
  * Reads and writes JSON text so that the result does not depend on the process's locale, and helps
  * importers pick out numbers and report line numbers. Text goes to the parser unchanged where the
  * decimal separator is a point; elsewhere its fractions are first rewritten as whole numbers with
- * an exponent. The functions keep no state of their own.
+ * an exponent, and the positions of the parsed values are then moved back to the text as it was
+ * given. The functions keep no state of their own.
  */
 #include "annotations/detail/JsonText.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <vector>
 
 namespace Annotations::detail {
 
@@ -23,12 +26,40 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// Where a rewritten number ends, in the text the parser sees and in the caller's text. From there
+// on the two texts run in step, up to the next rewritten number.
+struct NumberEnd {
+    ptrdiff_t rewritten;
+    ptrdiff_t original;
+};
+
+// The number `token`, whose decimal point is at index `point`, as a whole number with an exponent.
+std::string AsWholeNumber(const std::string& token, size_t point)
+{
+    // mantissa "I.F", exponent E: "IF" e (E - digits of F).
+    const size_t exponentAt = token.find_first_of("eE");
+    const std::string fraction =
+        token.substr(point + 1, (exponentAt == std::string::npos ? token.size() : exponentAt) - point - 1);
+    // For "-0.05e3" the fraction is "05" and the exponent 3; the digits "005" shrink
+    // to "5" and the exponent becomes 3 - 2, giving "-5e1".
+    long exponent = 0;
+    if (exponentAt != std::string::npos)
+        exponent = std::strtol(token.c_str() + exponentAt + 1, nullptr, 10);
+    const bool negative = token[0] == '-';
+    std::string digits = token.substr(negative ? 1 : 0, point - (negative ? 1 : 0)) + fraction;
+    // JSON numbers have no leading zeros.
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    digits.erase(0, first);
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent - static_cast<long>(fraction.size()));
+}
+
 // The JSON library reads fractions through a stream in the process's global
 // C++ locale, which refuses "1.5" where the decimal separator is a comma.
 // Written as "15e-1" the same value needs no separator, so numbers with a
 // fraction are rewritten that way (outside strings and comments) before such
-// a locale sees them.
-std::string WithoutDecimalPoints(const std::string& text)
+// a locale sees them. The end of each rewritten number is added to
+// `numberEnds`, in text order.
+std::string WithoutDecimalPoints(const std::string& text, std::vector<NumberEnd>& numberEnds)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -62,22 +93,8 @@
             if (point == std::string::npos) {
                 out += token;
             } else {
-                // mantissa "I.F", exponent E: "IF" e (E - digits of F).
-                const size_t exponentAt = token.find_first_of("eE");
-                const std::string fraction =
-                    token.substr(point + 1, (exponentAt == std::string::npos ? token.size() : exponentAt) - point - 1);
-                // For "-0.05e3" the fraction is "05" and the exponent 3; the digits "005" shrink
-                // to "5" and the exponent becomes 3 - 2, giving "-5e1".
-                long exponent = 0;
-                if (exponentAt != std::string::npos)
-                    exponent = std::strtol(token.c_str() + exponentAt + 1, nullptr, 10);
-                const bool negative = token[0] == '-';
-                std::string digits = token.substr(negative ? 1 : 0, point - (negative ? 1 : 0)) + fraction;
-                // JSON numbers have no leading zeros.
-                const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-                digits.erase(0, first);
-                out += (negative ? "-" : "") + digits + "e" +
-                       std::to_string(exponent - static_cast<long>(fraction.size()));
+                out += AsWholeNumber(token, point);
+                numberEnds.push_back({static_cast<ptrdiff_t>(out.size()), static_cast<ptrdiff_t>(end)});
             }
             i = end;
         } else {
@@ -88,13 +105,42 @@
     return out;
 }
 
+// The offset in the caller's text for `offset`, where a value starts or ends in the rewritten text.
+ptrdiff_t OriginalOffset(ptrdiff_t offset, const std::vector<NumberEnd>& numberEnds)
+{
+    // A value that ends with a rewritten number ends at that number's own entry, so an equal
+    // offset counts as past it.
+    const auto next =
+        std::upper_bound(numberEnds.begin(), numberEnds.end(), offset,
+                         [](ptrdiff_t position, const NumberEnd& end) { return position < end.rewritten; });
+    if (next == numberEnds.begin())
+        return offset;
+    const NumberEnd& last = *(next - 1);
+    return last.original + (offset - last.rewritten);
+}
+
+// Makes the offsets of `value` and of everything in it refer to the caller's text. The parser's
+// depth limit bounds the recursion.
+void RestoreOffsets(Json::Value& value, const std::vector<NumberEnd>& numberEnds)
+{
+    value.setOffsetStart(OriginalOffset(value.getOffsetStart(), numberEnds));
+    value.setOffsetLimit(OriginalOffset(value.getOffsetLimit(), numberEnds));
+    for (Json::Value& child : value)
+        RestoreOffsets(child, numberEnds);
+}
+
 } // namespace
 
 bool ParseJson(const std::string& text, Json::Value& root, std::string& errors)
 {
     if (std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == '.')
         return SB::ParseJson(text, root, &errors);
-    return SB::ParseJson(WithoutDecimalPoints(text), root, &errors);
+    std::vector<NumberEnd> numberEnds;
+    const bool parsed = SB::ParseJson(WithoutDecimalPoints(text, numberEnds), root, &errors);
+    // After a fault too: the root then holds what was read before it.
+    if (!numberEnds.empty())
+        RestoreOffsets(root, numberEnds);
+    return parsed;
 }
 
 std::string StyledJson(const Json::Value& root)
@@ -126,6 +172,7 @@
 
 int LineOf(const std::string& text, const Json::Value& value)
 {
+    // ParseJson leaves offsets that refer to the text it was given, whatever the locale.
     const ptrdiff_t offset = value.getOffsetStart();
     if (offset <= 0 || static_cast<size_t>(offset) > text.size())
         return 1;
